When a check in the shell windows tests fails, the output often says only that an expression returned false. It does not show what Preferences.ini contained, which profile path was loaded, or which messages the prompters recorded. A stored file that exists but cannot be read is reported as missing, and a control absent from the settings dialog leads to a null dereference instead of a failed check. We want these failures to explain themselves, so that a broken run can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence when they fail. QVERIFY prints the source text of its expression and the fact that it was false. For a condition such as contentOf(...).contains(...), that tells me the search failed, but it tells me neither what was searched nor what the expected line evaluated to. The closing test already shows the better pattern, because its startsWith check passes stored.constData() to QVERIFY2. I want the other checks on stored files, messages and loaded profiles to reach the same standard.

The first weak spot is contentOf. It returns the content when the open succeeds and "<missing>" in every other case, so a file without read permission, or a folder at that path, is also called missing. The test for a failed store deliberately creates a folder at the preferences path, so this confusion is a realistic one. I keep "<missing>" for a path where nothing exists and return "<unreadable: ...>" with QFile's own errorString otherwise. The content returned after a successful open is the same as before, and neither placeholder contains any text that the checks search for.

Next is the whole-program test. Its last check builds the expected Profile line from the data row and searches the stored file for it. Take the row with the stored position 99, where loaded is false and the expected line is Profile=-1. If closing wrote Profile=99 back, the present output would repeat the contains expression, with loaded and stored as names rather than values. With the new lines, the failure text starts with expected "Profile=-1" in: and then gives the file's content, where Profile=99 stands. The wrong value and the wanted value are then next to each other.

The settings test searches the same kind of file for Temp Dir=/data/, so one small helper, lacksLine, serves both checks. It puts the expected line before the content, because the content may be long and the line is what a reader needs first. It trims the line for display only. The search itself still uses the line with its newline, so Temp Dir=/data/more would not pass as a match. Each test reads the file once into a local variable, so the text shown is exactly the text that was searched.

The check on the loaded profile has a similar problem. It asks whether profilePath ends in the current entry's text plus .bpf, and a failure shows neither string. An empty profilePath, meaning that no profile was loaded, looks the same as a path to the wrong profile. I name both strings first and put them into the message. An empty path then appears as loaded "", while a wrong one appears in full beside the selected file name.

For the message boxes, FakePrompter already records everything and offers texts(), so a second helper, shownBy, only has to format the number of messages and their texts. The closing test uses it where it requires that no message appeared. If a store failed there, the text of the complaint would now be part of the failure, instead of just the fact that the list was not empty.

The test for a failed store compares texts() with a list of one entry. If the message came twice, that comparison would probably report only the two list sizes, and the texts are what tell a repeated report from an unrelated second message. I therefore check for exactly one message first, with shownBy as the explanation, and keep the exact comparison after it. The count check demands nothing that the comparison does not already demand, so it cannot fail for a program that passes today.

The settings test also dereferences the result of settingsControl directly. That helper is a findChild and returns null for an unknown name or a different widget type, so a renamed edtOutputFile would end in a null dereference at text() and probably take the remaining tests down with it. I look up the four controls once, in locals named after them, and verify each before any is used. QVERIFY prints its expression, so the variable name alone identifies the missing control. Making the helper abort would be simpler, but it would also lose the results of the tests that follow.

After the click on btnOK, the test requires the dialog to be hidden. A store that fails is reported through the prompter of the settings dialog and probably leaves the dialog open, so I attach the messages from f.settingsPrompter to that check. I do not require that this prompter stayed silent, because that would be a new expectation rather than a better explanation.

I considered logging every message through FakePrompter's onMessage hook, but that would also print the messages that tests expect, and passing runs would become noisy. Explanations attached to the checks appear only when a check fails. Nothing in the program itself has to change. To see the new texts, it is enough to alter an expected value locally, for example the /data/ in the Temp Dir line, and read the failure.

@@ -24,7 +24,23 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// Failure text for a stored file without an expected line: the line, then the whole content.
+QByteArray lacksLine(const QByteArray& content, const QByteArray& line) {
+    return "expected \"" + line.trimmed() + "\" in:\n" + content;
+}
+
+// Failure text with the number and the texts of the messages a prompter recorded.
+QByteArray shownBy(const FakePrompter& prompter) {
+    const QStringList texts = prompter.texts();
+    return QByteArray::number(texts.size()) + " message(s): " +
+           texts.join(QStringLiteral(" | ")).toUtf8();
 }
 
 // The real main window with the shell's windows wired to it.
@@ -119,8 +135,11 @@
                 QCOMPARE(profiles->currentIndex(), stored);
                 // A loaded profile puts into the encoding choices a path ending in the selected
                 // entry's name plus .bpf.
-                QVERIFY(app.encodingChoices().profilePath.endsWith(profiles->currentText() +
-                                                                   QStringLiteral(".bpf")));
+                const QString selectedFile = profiles->currentText() + QStringLiteral(".bpf");
+                const QString loadedPath = app.encodingChoices().profilePath;
+                QVERIFY2(loadedPath.endsWith(selectedFile),
+                         qPrintable(QStringLiteral("loaded \"%1\", selected \"%2\"")
+                                        .arg(loadedPath, selectedFile)));
             } else {
                 QCOMPARE(profiles->currentIndex(), -1);
                 QCOMPARE(app.encodingChoices().profilePath, QString());
@@ -128,9 +147,9 @@
             app.mainForm().close();
         }
         // An out-of-range position is stored back as -1, not as the value that was read.
-        QVERIFY(contentOf(dir.filePath(QStringLiteral("Preferences.ini")))
-                    .contains(
-                        QByteArray("Profile=" + QByteArray::number(loaded ? stored : -1) + "\n")));
+        const QByteArray written = contentOf(dir.filePath(QStringLiteral("Preferences.ini")));
+        const QByteArray line = "Profile=" + QByteArray::number(loaded ? stored : -1) + "\n";
+        QVERIFY2(written.contains(line), lacksLine(written, line).constData());
     }
 
     void withoutProfilesNothingIsApplied() {
@@ -154,7 +173,7 @@
         QVERIFY2(stored.startsWith("[Main]\nProfile=1\nOutput File=/v/out put.mp4\n[Window]\n"
                                    "Geometry="),
                  stored.constData());
-        QVERIFY(f.main.prompter.messages.isEmpty());
+        QVERIFY2(f.main.prompter.messages.isEmpty(), shownBy(f.main.prompter).constData());
     }
 
     // A file that cannot be written is reported once, not once for each value.
@@ -164,6 +183,9 @@
         // A folder at the file's path makes every write to Preferences.ini fail.
         QVERIFY(QDir().mkpath(f.prefsPath())); // a folder where the file should be
         f.form().close();
+        // The count is checked first, with the texts: comparing lists of different lengths need
+        // not show what was in them.
+        QVERIFY2(f.main.prompter.messages.size() == 1, shownBy(f.main.prompter).constData());
         QCOMPARE(f.main.prompter.texts(),
                  QStringList{QStringLiteral("Unable to write to ") + f.prefsPath()});
     }
@@ -199,24 +221,34 @@
         TSettingForm& settings = f.shell->settingForm();
         QVERIFY(settings.isVisible());
         QVERIFY(!f.form().isEnabled());
-        QCOMPARE(f.settingsControl<QLineEdit>("edtOutputFile")->text(),
-                 QStringLiteral("/v/stored.avi"));
+        auto* edtOutputFile = f.settingsControl<QLineEdit>("edtOutputFile");
+        auto* SpeedButton1 = f.settingsControl<QToolButton>("SpeedButton1");
+        auto* SpeedButton2 = f.settingsControl<QToolButton>("SpeedButton2");
+        auto* btnOK = f.settingsControl<QPushButton>("btnOK");
+        // A failure here names the missing control, before any of them is used.
+        QVERIFY(edtOutputFile);
+        QVERIFY(SpeedButton1);
+        QVERIFY(SpeedButton2);
+        QVERIFY(btnOK);
+        QCOMPARE(edtOutputFile->text(), QStringLiteral("/v/stored.avi"));
         // The output file browse runs the main window's save dialog, owned by the settings dialog.
         f.main.fileDialogs.saveAnswers = {QStringLiteral("/v/chosen.mp4")};
-        QTest::mouseClick(f.settingsControl<QToolButton>("SpeedButton1"), Qt::LeftButton);
+        QTest::mouseClick(SpeedButton1, Qt::LeftButton);
         QCOMPARE(f.main.fileDialogs.saveCalls, 1);
         QCOMPARE(f.main.fileDialogs.lastOwner.data(), &settings);
         f.main.folderChooser.answers = {QStringLiteral("/data")};
-        QTest::mouseClick(f.settingsControl<QToolButton>("SpeedButton2"), Qt::LeftButton);
+        QTest::mouseClick(SpeedButton2, Qt::LeftButton);
         QCOMPARE(f.main.folderChooser.titles,
                  QStringList{QStringLiteral("Select the output directory.")});
-        QTest::mouseClick(f.settingsControl<QPushButton>("btnOK"), Qt::LeftButton);
-        QVERIFY(!settings.isVisible());
+        QTest::mouseClick(btnOK, Qt::LeftButton);
+        QVERIFY2(!settings.isVisible(), shownBy(f.settingsPrompter).constData());
         QVERIFY(f.form().isEnabled());
         QCOMPARE(f.form().edtOutputFile()->text(), QStringLiteral("/v/chosen.mp4"));
         // The chosen /data gains its trailing slash before it is put in force and stored.
         QCOMPARE(f.preferences.tempDir, QStringLiteral("/data/"));
-        QVERIFY(contentOf(f.prefsPath()).contains("Temp Dir=/data/\n"));
+        const QByteArray written = contentOf(f.prefsPath());
+        const QByteArray line("Temp Dir=/data/\n");
+        QVERIFY2(written.contains(line), lacksLine(written, line).constData());
     }
 };
 
